The rule database fuzz target always spreads its search over all rule files: the first byte of an input picks the file, and the built-in seeds cover each of them. Someone who has just changed one table handler or the profile reader cannot aim a session at that file. Please add a command-line option `--rule-file=NAME`, repeatable, that takes a file name or its path from `Build` on and keeps seeds and builds to the named files. An unknown name should stop the target with the list of valid names. Without the option, and for saved inputs, nothing should change.

The target replaces one rule file per input. `LLVMFuzzerTestOneInput` takes `data[0] % RuleFiles.size()` as the index of that file and writes the remaining bytes as its content. The seeds follow the same format, because `WriteSeed` is called with the index and the content of each rule file, and again for other versions of a rule file that the fixture keeps outside `Build`.

That suits a long general run, but not someone who has just worked on one reader. Each input costs a full build in a child process, and the seeds pull the search towards every table at once. Nothing in the present code lets the caller say which file matters. The only way round is to make a corpus folder by hand, which means knowing the index of the file in the sorted list, and mutations of the first byte would still wander off to other files.

The need is therefore a filter on the rule files, applied in two places: where seeds are written and where an input is about to be built. I put a `chosen` flag in `RuleFile`, true by default. The place that fills the list gives only path and content, so it stays as it is, and a run without the option sees every file as chosen.

The tempting alternative is to shrink `RuleFiles` to the named files. The modulo would then always land on a wanted file and no input would be wasted. But the index is part of the meaning of a saved input. With only one file left in the list, a finding could begin with any byte, and replaying it without the option would replace some other file. Keeping the full list and skipping unwanted inputs means that a finding made with the option reproduces without it, byte for byte.

A custom mutator that forces the first byte is another possibility. It would avoid skipped inputs, but defining one replaces the default mutators of libFuzzer for every run, including those without the option. Skipping is cheap by comparison, because it happens before the file is written and before a child is started. The first byte is also only one position in a seed that is usually much longer, so I expect most mutations to leave it alone.

For the syntax I use an argument that begins with two dashes. libFuzzer passes over such arguments, which leaves them free for the target. The existing loop that looks for a corpus tests only whether an argument begins with something other than a dash. `--rule-file=Profiles.txt` therefore does not count as a corpus, and the built-in seeds are still used.

The order of the start-up has to change a little. The names can be checked only once the rule files are known, and the seeds can be written only once the choice is made. At present one function does both. I split it so that `MakeWorkFolder` ends with the grammar files and `MakeSeeds` does the rest, with `ChooseRuleFiles` called between them. The last statement of the old function, which sets `SeedFolderArgument`, moves with the seeds, so the argument is still set before the corpus is appended to the argument list.

A name matches either the whole stored path, such as `Build/Profiles.txt`, or just its last part, `Profiles.txt`. If two folders hold files of the same name, the short form chooses both and the path tells them apart. Repeating the option adds files to the choice, which helps when a change touches two tables that refer to each other.

A wrong name must not quietly turn into a run that tests nothing. In that case the target prints the name and the list of rule files to the standard error and ends with status 1. It has to be the standard error, since the standard output already goes to `/dev/null` at this point. I call `exit` rather than return 1, because libFuzzer does not act on the value that the initialisation returns. The choice comes after `CallOnEveryExit(RemoveWorkFolder)`, and that cleanup also runs at a normal exit, so the temporary folder goes away here too. An empty name matches no file, so `--rule-file=` is a simple way to get the list.

When the names are good, the target prints the chosen files with their indexes. The index is the first byte of a seed for that file, which is useful when writing an input by hand.

Take a fixture with 20 rule files where `Build/Profiles.txt` has index 19. Today an input that begins with byte 5 replaces the file at index 5, and one that begins with byte 39 replaces the profiles, since 39 modulo 20 is 19. With `--rule-file=Profiles.txt`, the input with byte 5 returns 0 at once without a build, while the one with byte 39 still replaces the profiles. Without the option, both inputs behave as they do today.

The seeds change in the same way. In that example the first loop writes 20 seeds today, and with the option it writes one, which begins with byte 19. Other versions of the profiles that the fixture keeps outside `Build` are still added, because the second loop checks the flag as well as the file name. Seeds are numbered by counting the entries already in the folder, so leaving some out does not disturb the naming.

One consequence deserves care. If the caller passes both the option and an input for another file, that input is skipped and the run looks clean. That is what the option asks for, and the printed list shows what is being tested, but a finding is best replayed without the option. Similarly, a corpus folder of the caller's own gets no built-in seeds, just as today, so it should already hold inputs for the chosen file.

A check should cover four things: a run without the option writes the same seeds as before, a run with one name writes only seeds that begin with its index, an input for another file starts no child, and an unknown name ends with status 1 and leaves no temporary folder behind. A finding made with the option should also fail in the same way when it is replayed without it.

@@ -4,6 +4,10 @@
 // child process (fuzz_child.h): a build that returns, or that ends with the program's own fatal
 // exit, refused the input as the program would; any other end is a finding. The working folder
 // and the seed corpus are removed however the target ends.
+//
+// --rule-file=NAME keeps the search to one rule file, named by its file name or by its path from
+// Build on (Profiles.txt or Build/Profiles.txt); given more than once, to all the named files.
+// Inputs mean the same with and without it, so a finding is replayed without the option.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +33,12 @@
 namespace {
 
 // The input's first byte chooses the file (modulo their count), the rest is its content.
-// The seed corpus holds every file as the fixture has it, so the search starts from valid
-// tables.
+// The seed corpus holds every chosen file as the fixture has it, so the search starts from
+// valid tables.
 struct RuleFile {
   std::string path;  // relative to the working folder
   std::string content;
+  bool chosen = true;  // false: --rule-file names other files only, and inputs for it are skipped
 };
 
 fs::path WorkFolder;
@@ -65,8 +70,8 @@
   WriteWhole(seeds / name, seed.data(), seed.size());
 }
 
-// The tests' rule data and the program's script grammar in a fresh folder, every rule file
-// remembered in name order, and one seed per file beside them.
+// The tests' rule data and the program's script grammar in a fresh folder, and every rule file
+// remembered in name order.
 void MakeWorkFolder() {
   char pattern[] = "/tmp/zuv-fuzz-rules-XXXXXX";
   if (!mkdtemp(pattern)) abort();
@@ -82,14 +87,63 @@
   for (const char* grammarFile : {"script.bnf", "bnf.cfg"})
     fs::copy(fs::path(ZUV_BUILD_FOLDER) / "Build" / grammarFile,
              WorkFolder / "Build" / grammarFile);
+}
+
+// libFuzzer passes over the arguments that begin with two dashes, so they are the target's own.
+constexpr char RULE_FILE_OPTION[] = "--rule-file=";
+
+// One line per rule file: the first byte of its seeds and its path. On stderr, as stdout is
+// closed to the build's messages.
+void PrintRuleFiles(bool chosenOnly) {
+  for (size_t i = 0; i < RuleFiles.size(); i++)
+    if (RuleFiles[i].chosen || !chosenOnly)
+      fprintf(stderr, "  %zu %s\n", i, RuleFiles[i].path.c_str());
+}
+
+// Chooses the rule files of that name or path; false when there is none.
+bool ChooseRuleFile(const std::string& name) {
+  bool found = false;
+  for (RuleFile& file : RuleFiles)
+    if (file.path == name || fs::path(file.path).filename().string() == name) {
+      file.chosen = true;
+      found = true;
+    }
+  return found;
+}
+
+// Keeps the search to the files named with --rule-file; without the option all stay chosen. An
+// unknown name ends the target, as the search would otherwise run without the file meant.
+void ChooseRuleFiles(int argc, char** argv) {
+  const size_t optionLength = strlen(RULE_FILE_OPTION);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], RULE_FILE_OPTION, optionLength) == 0)
+      names.push_back(argv[i] + optionLength);
+  if (names.empty()) return;
+  for (RuleFile& file : RuleFiles) file.chosen = false;
+  for (const std::string& name : names)
+    if (!ChooseRuleFile(name)) {
+      fprintf(stderr, "%s%s names no rule file. The rule files are:\n", RULE_FILE_OPTION,
+              name.c_str());
+      PrintRuleFiles(false);
+      exit(1);  // libFuzzer does not look at what LLVMFuzzerInitialize returns
+    }
+  fprintf(stderr, "Only inputs for these rule files are built (first byte, path):\n");
+  PrintRuleFiles(true);
+}
+
+// The seed corpus beside the rule data: one seed per chosen file, and its other versions.
+void MakeSeeds() {
   fs::path seeds = WorkFolder / "seeds";
   fs::create_directory(seeds);
-  for (size_t i = 0; i < RuleFiles.size(); i++) WriteSeed(seeds, i, RuleFiles[i].content);
+  for (size_t i = 0; i < RuleFiles.size(); i++)
+    if (RuleFiles[i].chosen) WriteSeed(seeds, i, RuleFiles[i].content);
   // The fixture's other versions of a rule file (its own folders beside Build) seed that file.
   for (const auto& entry : fs::recursive_directory_iterator(ZUV_RULEDB_FIXTURES))
     if (entry.is_regular_file() && entry.path().string().find("/Build/") == std::string::npos)
       for (size_t i = 0; i < RuleFiles.size(); i++)
-        if (fs::path(RuleFiles[i].path).filename() == entry.path().filename())
+        if (RuleFiles[i].chosen &&
+            fs::path(RuleFiles[i].path).filename() == entry.path().filename())
           WriteSeed(seeds, i, ReadWhole(entry.path()));
   SeedFolderArgument = seeds.string();
 }
@@ -124,6 +178,9 @@
   if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "r", stdin)) return 1;
   MakeWorkFolder();
   CallOnEveryExit(RemoveWorkFolder);
+  // After the line above, as an unknown name exits; before the seeds, which follow the choice.
+  ChooseRuleFiles(*argc, *argv);
+  MakeSeeds();
   LoadScriptGrammar();
   ShareChildCoverage();
   // Without a corpus or input files of the caller's, the seeds become libFuzzer's corpus (the
@@ -141,6 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const RuleFile& file = RuleFiles[data[0] % RuleFiles.size()];
+  // Skipped rather than turned to a chosen file: the first byte must mean the same in every run.
+  if (!file.chosen) return 0;
   fs::path path = WorkFolder / file.path;
   WriteWhole(path, reinterpret_cast<const char*>(data + 1), size - 1);
   BuildWithInput(file, size - 1);
